Texts with a count cannot agree with their number. A table can write "{n} coins", but then 1 reads "1 coins", and translators have no way to give other wordings for the same key. Texts should be able to hold {name:Plural|coin|coins}, which shows the wording that fits the value in the current language. This covers languages with one form, the French and Portuguese rule, and the three-form Slavic rules. If a text gives fewer wordings than the language needs, the last one is used. Existing placeholders, including {name:Plural} without wordings, must keep their results.

The need comes from how `fill` treats a count. It reads a name, an optional filter name and a closing brace, fetches the value from `params`, and writes either the filter's result or the value's own text. Nothing in that path lets the wording around the number depend on the number. A table that holds "{n} coins" therefore gives "1 coins" for 1, and the translator cannot repair it inside the text.

A filter alone does not solve this. A filter is called as `f->second(rt::toNumber(value))`, so it receives a double and nothing else. It could not know whether the noun is a coin or a gem, and a separate filter for each noun would move translated words out of the table and into code. The wordings belong in the text, so the placeholder itself has to carry them.

I choose the form `{n:Plural|coin|coins}`. Today this is not a placeholder at all: the filter name stops at "|", the next character is not "}", and `fill` copies only the brace and moves on. The text "{n} {n:Plural|coin|coins}" with n = 1 therefore comes out today as "1 {n:Plural|coin|coins}". Since that output is plainly unfinished text, it is unlikely that a real table relies on it, and the new meaning takes little away from anyone.

Only the filter name `Plural` followed directly by "|" gets the new reading. A text such as "{n:Other|a|b}" still fails to parse and keeps its brace. `{n:Plural}` without wordings still goes to the lookup in `filters_`, so a program that registers a filter under that name keeps its behaviour. That is why the forms are an optional member of the parsed placeholder: an absent list and an empty list mean different things.

The parsing inside `fill` already juggles `end`, `valid`, `name` and `filterName`, and a third part would make that harder to follow. I move the grammar into `readPlaceholder`, which returns a `Placeholder` or `std::nullopt`. `fill` then decides only what to write. The rules for names, filter names and the closing brace carry over as they are, and a failed read still copies "{" and resumes right after it, so "{{name}" still gives a brace and the value.

The list of forms runs up to the next "}" and may hold spaces, punctuation and any non-ASCII letters, because the scan compares only with ASCII braces and UTF-8 never uses those bytes inside a longer character. I stop at "{" as well and refuse the placeholder there. Filling placeholders inside a form would need matching of nested braces and another level of recursion, and the number can stand beside the plural placeholder just as well. With the refusal, "{n:Plural|{n} coin}" behaves as it does now: the first brace is copied and the inner `{n}` is filled.

Choosing the form takes two steps. `pluralIndex` maps the language and the value to an index, and `pluralForm` walks the "|" separators to that index. When the text has fewer forms, the walk ends at the last one. This helps a translator who needs only two wordings where the language allows more, and it means that no index can run past the list. Empty forms are legal, so "coin{n:Plural||s}" gives "coin" for 1 and "coins" for 2.

The rules must depend on the language, because a comparison with 1 is right for English but wrong elsewhere. Japanese, Chinese, Korean, Thai, Vietnamese and Indonesian use index 0 for every value. French and Portuguese use the singular below 2, so 0 and 1.5 take the first form there, while English gives the second form for both. Any language without a rule of its own gets the English comparison with 1, which is a reasonable default.

The Slavic group needs more care. For Russian, Ukrainian, Belarusian, Serbian and Croatian the last digits decide. With three forms, 21 has last digit 1 and last two digits 21, so it takes the first form. The value 11 is excluded from the singular and takes the third, 3 takes the second, and 12 to 14 take the third. Polish uses the first form for exactly 1, so 21 gives the third there, while 22 gives the second. Czech and Slovak use the second form only for 2, 3 and 4 themselves, so 22 takes the third.

A fraction in those languages often needs a case that none of the three whole-number forms provides. I give it index 3, so a text may supply a fourth form, and a text with three forms falls back to its third. A value that is not a number follows the same path, because NaN never equals its own truncation. An infinity passes the truncation test, but `std::fmod` then gives NaN, every range comparison fails, and the index is 2. No input reaches an undefined conversion, since the arithmetic stays in double throughout.

Negative values use their absolute value, so -1 reads like 1. The language code is cut at the first "-" or "_", which makes "pt-BR" and "pt" follow the same rule. Regional differences within one language are therefore not modelled. The codes are compared in lower case, which is probably how the program passes them, as the language codes I know from its callers are "en" and "fr".

I pass `lang_` at the moment of filling and do not pick a rule in advance. `change` replaces the language together with the table, so the next lookup uses the new rule without any further step. It also means that the class needs no new member. The cost is a few short string comparisons per plural placeholder, which is small next to building the result.

The order of the checks in `fill` matters for missing values. The plural branch comes after the test for `isNullish`, so an absent count removes the whole placeholder, as it does for `{n}`. The value goes through `rt::toNumber`, the same conversion that filters get. The `Lang` branch stays in front and does not change.

Tests should pin down the English pair with 0, 1, 2 and -1, and the new result "1 coin" for the example above. They should check French with 0 and 1.5, Japanese with several values and one form, Russian with 1, 3, 11, 21 and 1.5, Polish with 21 and 22, and Czech with 22. Further cases are too few forms, an empty form, an absent count, a brace inside a form, another filter name followed by "|", and a registered `Plural` filter used without forms. One more should call `change` and confirm that the same value then follows the new language.

@@ -3,11 +3,16 @@
  * it. The public getters end in lookup, which returns the text as it stands or passes it to fill;
  * a {key:Lang} placeholder leads from fill through nested back to lookup. One KeyStack travels
  * through that recursion and stops loops and runaway growth. Number filters read their separators
- * from the same table at call time, so they follow a change of language.
+ * from the same table at call time, so they follow a change of language. So does a placeholder
+ * {name:Plural|form|form}: it picks one of its forms by the plural rule of the language in use.
  */
 #include "lib/localization/Lang.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "lib/log/Log.h"
@@ -79,6 +84,72 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// One placeholder: {name}, {name:Filter} or {name:Plural|form|form}. The views lead into the text
+// it was read from.
+struct Placeholder {
+    std::string_view name;
+    std::string_view filter;
+    // The forms of a Plural placeholder, still joined by "|"; unset when no "|" follows the name.
+    std::optional<std::string_view> forms;
+    // The index just after the closing brace.
+    std::size_t end = 0;
+};
+
+// Reads the placeholder whose "{" is at s[open]: a name of letters, digits, "_" and ".", an
+// optional filter name without dots, for Plural an optional list of forms without braces, and "}".
+std::optional<Placeholder> readPlaceholder(std::string_view s, std::size_t open) {
+    Placeholder p;
+    std::size_t end = open + 1;
+    while (end < s.size() && (isNameChar(s[end]) || s[end] == '.')) ++end;
+    p.name = s.substr(open + 1, end - open - 1);
+    if (p.name.empty()) return std::nullopt;
+    if (end < s.size() && s[end] == ':') {
+        std::size_t from = ++end;
+        while (end < s.size() && isNameChar(s[end])) ++end;
+        p.filter = s.substr(from, end - from);
+        if (p.filter.empty()) return std::nullopt;
+        if (p.filter == "Plural" && end < s.size() && s[end] == '|') {
+            from = ++end;
+            while (end < s.size() && s[end] != '{' && s[end] != '}') ++end;
+            p.forms = s.substr(from, end - from);
+        }
+    }
+    if (end >= s.size() || s[end] != '}') return std::nullopt;
+    p.end = end + 1;
+    return p;
+}
+
+// The index of the plural form for a value. A region after the language code ("pt-BR") is ignored,
+// and a language without a rule here has one form for 1 and one for the rest.
+std::size_t pluralIndex(std::string_view language, double value) {
+    const std::string_view code = language.substr(0, language.find_first_of("-_"));
+    auto among = [&](std::initializer_list<std::string_view> codes) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    const double n = std::fabs(value);
+    if (among({"id", "ja", "ko", "th", "vi", "zh"})) return 0;
+    if (among({"fr", "pt"})) return n < 2 ? 0 : 1;
+    const bool oneByDigits = among({"be", "hr", "ru", "sr", "uk"});
+    const bool fewByDigits = oneByDigits || code == "pl";
+    if (!fewByDigits && !among({"cs", "sk"})) return n == 1 ? 0 : 1;
+    // Fractions (and NaN) may have a fourth form; with three forms they take the last one.
+    if (std::trunc(n) != n) return 3;
+    const double digit = std::fmod(n, 10);
+    const double pair = std::fmod(n, 100);
+    // 21 counts as one in Russian but not in Polish; 11 does in neither.
+    if (oneByDigits ? digit == 1 && pair != 11 : n == 1) return 0;
+    // 22 counts as few in Russian and Polish but not in Czech; 12 to 14 never do.
+    const double few = fewByDigits ? digit : n;
+    return few >= 2 && few <= 4 && (pair < 12 || pair > 14) ? 1 : 2;
+}
+
+// The form at the index, or the last one when there are fewer.
+std::string_view pluralForm(std::string_view forms, std::size_t index) {
+    for (std::size_t bar; index > 0 && (bar = forms.find('|')) != std::string_view::npos; --index)
+        forms.remove_prefix(bar + 1);
+    return forms.substr(0, forms.find('|'));
+}
+
 const rt::Value& emptyParams() {
     static const rt::Value empty = rt::Value::object();
     return empty;
@@ -225,9 +296,8 @@
     return lookup(key, params, true, stack);
 }
 
-// Copies the text up to each "{" and then tries to read a name of letters, digits, "_" and ".", an
-// optional filter name without dots, and "}". Any exception, for instance from a filter, gives
-// back str with its placeholders untouched.
+// Copies the text up to each "{" and writes what the placeholder read there stands for. Any
+// exception, for instance from a filter, gives back str with its placeholders untouched.
 std::string Lang::fill(const std::string& str, const rt::Value& params, KeyStack& stack) const {
     std::string out;
     out.reserve(str.size());
@@ -235,34 +305,28 @@
         std::size_t i = 0;
         for (std::size_t open; (open = str.find('{', i)) != std::string::npos;) {
             out.append(str, i, open - i);
-            std::size_t end = open + 1;
-            while (end < str.size() && (isNameChar(str[end]) || str[end] == '.')) ++end;
-            std::string_view name(str.data() + open + 1, end - open - 1);
-            std::string_view filterName;
-            bool valid = !name.empty();
-            if (valid && end < str.size() && str[end] == ':') {
-                std::size_t from = ++end;
-                while (end < str.size() && isNameChar(str[end])) ++end;
-                filterName = std::string_view(str.data() + from, end - from);
-                valid = !filterName.empty();
-            }
-            if (!valid || end >= str.size() || str[end] != '}') {
+            const auto p = readPlaceholder(str, open);
+            if (!p) {
                 // Not a placeholder: only the brace is copied and the scan resumes right after it,
                 // so "{{name}" gives "{" and the value.
                 out += '{';
                 i = open + 1;
                 continue;
             }
-            i = end + 1;
-            if (filterName == "Lang") {
-                out += nested(name, params, stack);
+            i = p->end;
+            if (p->filter == "Lang") {
+                out += nested(p->name, params, stack);
                 continue;
             }
-            rt::Value value = params.get(name);
+            rt::Value value = params.get(p->name);
             // A null or absent value removes the placeholder from the text.
             if (value.isNullish()) continue;
+            if (p->forms) {
+                out += pluralForm(*p->forms, pluralIndex(lang_, rt::toNumber(value)));
+                continue;
+            }
             // An unknown filter name is ignored and the value is written as plain text.
-            auto f = filterName.empty() ? filters_.end() : filters_.find(filterName);
+            auto f = p->filter.empty() ? filters_.end() : filters_.find(p->filter);
             out += f != filters_.end() ? f->second(rt::toNumber(value)) : value.toString();
         }
         out.append(str, i);
